Several checks in the OBJ mesh tests pass on wrong reader results. A refused mesh may keep its texture coordinate or normal array, although the reader promises that it holds none. The concave polygon test accepts overlapping triangles as long as their areas add up. It and the smooth normal test follow corner indices unchecked, so a bad index reads outside the arrays instead of failing clearly. For modellers' files, a loaded mesh's corners go unexamined, and a wrong line number such as 21 passes for 1. These tests should report such results as plain failures.

The contract of readObjMesh is precise. Faces come back as triangles whose corners hold 1-based position, texture and normal indices. On malformed text it returns false, sets the error to the line, a colon and the reason, and leaves the mesh without arrays. The tests exercise all of this, but in several places the check is weaker than the promise, so a broken reader could still pass. The reader itself needs no change.

The first weak place is the loop over rejected texts. After the message checks it compares only mesh.positions and mesh.faces with nullptr. The mesh has four arrays, and texCoords and normals are never looked at. A reader that frees two arrays and forgets the other two passes every case. The call with a null text and size 0 that follows the loop checks the return value and the message, but no array at all.

I put the four comparisons into one function, expectNoArrays, and call it in the loop, after the null text and for the refused modeller files. The two existing comparisons survive inside it, so nothing is dropped. I compare only the pointers. The header says that the mesh holds no arrays, but it says nothing about the counts after a failure, and a test should not invent that rule.

The second weak place is subtler. The concave test requires positionCount minus 2 triangles, refuses any triangle whose signed area is opposite to the outline's, and compares the sum of the areas with c.area2. The comment above it says that the triangles must cover exactly the outline's area. An equal sum does not prove this, because a triangle laid twice can make up for a region that is never covered.

Take as an example a square with a notch, with position 1 at (2, 1), 2 at (0, 0), 3 at (4, 0), 4 at (4, 4) and 5 at (0, 4), and the outline 2 3 4 5 1. Its doubled area is 24. The proper triangles 2 3 1, 3 4 1 and 4 5 1 have doubled areas 4, 8 and 12. Now suppose that the reader returns 3 4 1 three times. That gives 8 + 8 + 8, which is also 24. There are three triangles for five positions and none is turned over, so the present lines accept it although most of the square is missing.

The property that does prove coverage concerns edges. If I walk round every triangle, each edge of the outline must be walked once in the outline's direction, and each cut inside must be walked once in each direction, so that it cancels. When the edges balance like this and no triangle is turned over, the triangles cover the inside of a simple outline once and nothing outside it. The area sum stays as a second, independent check on the coordinates.

I keep one net count per pair of positions, keyed with the lower index first, and let the direction decide the sign. The outline is walked with minus one and the triangles with plus one, so every count must end at 0. For the three proper triangles it does: 3 to 1 in the first cancels 1 to 3 in the second, and 4 to 1 cancels 1 to 4. For the repeated triangle the edge between 3 and 4 ends at 2, and the edge between 2 and 3 ends at -1. Both are reported by their position numbers.

The outline order has to come from somewhere. I could add it to each case as a separate list, but then the same numbers stand twice and can drift apart. The face line in c.text already has them, and this test needs plain position numbers there, so I read them with a string stream. An ASSERT_EQ against mesh.positionCount guards that step: if a later case uses another corner form, the test stops there instead of comparing a shortened outline.

Collinear corners need some care. They can produce a triangle with zero area, and the present check allows this through EXPECT_GE with 0.0. The edge balance allows it as well, as long as the flat triangle's edges cancel like any others. So I don't demand strictly positive areas, which would be a new rule that the header does not state.

The third problem is how the tests read the results. The smooth normal test computes mesh.normals[(corner[2] - 1) * 3] without checking corner[2]. The test is about corners for which the file gives no normal, so an index left at 0 is the most likely mistake. With unsigned 32-bit arithmetic, 0 gives element 4294967293, which is far outside the array. The test then probably crashes, or it compares stray memory. The concave test hands faces to signedArea2, which probably follows position indices in the same way.

I therefore add cornersInRange, which returns a testing::AssertionResult. It walks all nine indices of each face and requires each to be at least 1 and at most the count of its array. The failure names the face, the corner, the kind of index, the value and the count. Both tests assert it before they follow any index, so a corner with normal index 0 becomes a readable failure. I prefer this to a check inside each lambda or loop, because the rule is the same everywhere.

The fourth place is the test over files written by modelling programs. For a file that should load, it looks only at ok. A mesh without faces or with indices past the end still counts as loaded. With the new lines, a successful read must also give a faceCount above 0 and pass cornersInRange. Both follow from the header, since a text without faces is refused and the indices are 1-based into the mesh's arrays. I make these checks only when ok is true, so a failed read is reported once by its own message.

For a refused file the same test searches for the wanted text anywhere in the error. If the wanted text is "1: no faces" and the reader says "21: no faces", the search succeeds at position 1 and the wrong line number passes. Under the new lines a wanted text that begins with a digit must be found at position 0, so that message fails while "1: no faces" still passes. A wanted text without a line number keeps the present search, because there is no line to compare it with.

Two standard headers join the includes, sstream for the stream and utility for the pair used as the map key. The comment above the concave test also has to explain why the area alone is not enough, or a later reader may take the edge count for redundant. What still has to be confirmed is a run with the model files installed, because the anchored line numbers matter only when those files are present. I expect them to hold, since the wanted texts are evidently meant as complete line numbers.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/store.h"
@@ -95,6 +97,32 @@
   }
 }
 
+// Whether every corner names a position, a texture coordinate and a normal the
+// mesh holds (indices count from 1). An index of 0 or past the end would make
+// a test that follows it read outside the arrays.
+testing::AssertionResult cornersInRange(const ObjMesh& mesh) {
+  const char* const names[3] = {"position", "texture", "normal"};
+  const uint32_t counts[3] = {mesh.positionCount, mesh.texCoordCount, mesh.normalCount};
+  for (uint32_t f = 0; f < mesh.faceCount; ++f) {
+    for (int k = 0; k < 9; ++k) {
+      const uint32_t index = mesh.faces[f].corner[k / 3][k % 3];
+      if (index >= 1 && index <= counts[k % 3]) continue;
+      return testing::AssertionFailure()
+             << "face " << f << " corner " << k / 3 << " has " << names[k % 3] << " index " << index
+             << ", the mesh holds " << counts[k % 3];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A refused mesh holds none of its four arrays.
+void expectNoArrays(const ObjMesh& mesh) {
+  EXPECT_EQ(mesh.positions, nullptr);
+  EXPECT_EQ(mesh.texCoords, nullptr);
+  EXPECT_EQ(mesh.normals, nullptr);
+  EXPECT_EQ(mesh.faces, nullptr);
+}
+
 struct Rejected {
   const char* name;
   std::string text;
@@ -132,14 +160,14 @@
     EXPECT_FALSE(readObjMesh(&mesh, c.text.data(), uint32_t(c.text.size()), &error));
     EXPECT_EQ(error.substr(0, error.find(':')), std::to_string(c.line)) << error;
     EXPECT_NE(error.find(c.detail), std::string::npos) << error;
-    EXPECT_EQ(mesh.positions, nullptr);
-    EXPECT_EQ(mesh.faces, nullptr);
+    expectNoArrays(mesh);
   }
   // A missing member reaches the reader as no text at all.
   ObjMesh mesh;
   std::string error;
   EXPECT_FALSE(readObjMesh(&mesh, nullptr, 0, &error));
   EXPECT_EQ(error, "1: no faces");
+  expectNoArrays(mesh);
 }
 
 // Twice the signed area of a triangle seen along `axis` (0 x, 1 y, 2 z).
@@ -153,7 +181,10 @@
 
 // A fan from the first corner of a concave outline lays triangles outside it
 // (turned the other way) and over each other: every triangle must keep the
-// outline's winding and together they must cover exactly its area.
+// outline's winding and together they must cover exactly its area. Equal areas
+// alone do not show that (one triangle laid twice can make up for a hole), so
+// the edges must balance too: each edge of the outline is walked once, each
+// cut inside it once in either direction.
 TEST(ObjMesh, SplitsConcavePolygonsIntoTrianglesInsideThem) {
   struct Outline {
     const char* name;
@@ -178,13 +209,34 @@
     std::string error;
     ASSERT_TRUE(readObjMesh(&mesh, c.text.data(), uint32_t(c.text.size()), &error)) << error;
     ASSERT_EQ(mesh.faceCount, mesh.positionCount - 2);
+    ASSERT_TRUE(cornersInRange(mesh));
+
+    // The outline's positions in the order of its face line.
+    std::istringstream corners(c.text.substr(c.text.find("\nf ") + 3));
+    std::vector<uint32_t> outline;
+    for (uint32_t corner; corners >> corner;) outline.push_back(corner);
+    ASSERT_EQ(outline.size(), mesh.positionCount);
+
+    // Net walks along each edge, counted from its lower to its higher position:
+    // the triangles' walks less the outline's, so all must end at 0.
+    std::map<std::pair<uint32_t, uint32_t>, int> walks;
+    auto walk = [&](uint32_t from, uint32_t to, int times) {
+      walks[{std::min(from, to), std::max(from, to)}] += from < to ? times : -times;
+    };
+    for (size_t i = 0; i < outline.size(); ++i)
+      walk(outline[i], outline[(i + 1) % outline.size()], -1);
+
     double sum = 0;
     for (uint32_t f = 0; f < mesh.faceCount; ++f) {
-      double area = signedArea2(mesh, mesh.faces[f], c.axis);
+      const ObjFace& face = mesh.faces[f];
+      double area = signedArea2(mesh, face, c.axis);
       EXPECT_GE(area * c.area2, 0.0) << "triangle " << f << " turned over";
       sum += area;
+      for (int k = 0; k < 3; ++k) walk(face.corner[k][0], face.corner[(k + 1) % 3][0], 1);
     }
     EXPECT_NEAR(sum, c.area2, 1e-9);
+    for (const auto& [edge, net] : walks)
+      EXPECT_EQ(net, 0) << "edge between positions " << edge.first << " and " << edge.second;
     freeObjMesh(&mesh);
   }
 }
@@ -202,6 +254,7 @@
   std::string error;
   ASSERT_TRUE(readObjMesh(&mesh, text.data(), uint32_t(text.size()), &error)) << error;
   ASSERT_EQ(mesh.faceCount, 4u);
+  ASSERT_TRUE(cornersInRange(mesh));
   const float h = std::sqrt(0.5f);
   auto normalOf = [&](const uint32_t* corner) {
     const float* n = &mesh.normals[(corner[2] - 1) * 3];
@@ -376,10 +429,23 @@
     auto reason = refused.find(path.filename().string());
     if (reason == refused.end()) {
       EXPECT_TRUE(ok) << error;
+      if (ok) {
+        EXPECT_GT(mesh.faceCount, 0u);
+        EXPECT_TRUE(cornersInRange(mesh));
+      }
       loaded += ok;
     } else {
       EXPECT_FALSE(ok);
-      EXPECT_NE(error.find(reason->second), std::string::npos) << error;
+      expectNoArrays(mesh);
+      // A reason given with its line must start the message: "1: no faces"
+      // also stands inside "21: no faces".
+      const std::string& want = reason->second;
+      const size_t at = error.find(want);
+      if (want[0] >= '0' && want[0] <= '9') {
+        EXPECT_EQ(at, 0u) << error;
+      } else {
+        EXPECT_NE(at, std::string::npos) << error;
+      }
     }
     freeObjMesh(&mesh);
   }
